When the setup of the demo Workspace tests is wrong, the failures say little. A sample bundle that was never built goes unnoticed while the test directory is prepared. A control missing from the Setup dialog crashes the test program instead of failing one case. An unexpected dialog or message is reported without saying what it was.

Preparation should stop with a message that gives the cause and the path. A missing tab widget or button should be an ordinary failure that names it. The checks on dialogs, messages, the open page and the pending list should show what was found. Every existing check must stay.

The weak spot in these tests is what happens when their own preconditions do not hold. `SetUp` calls `mkpath("plugins")` and ignores the result, and it never asks whether `m_dir` was created at all. `QTemporaryDir` reports creation problems only through `isValid()` and `errorString()`, and its `path()` is empty when creation failed. `QDir` treats an empty path as the current directory, so `mkpath` would then create `plugins` wherever the test happens to run. Checking `m_dir.isValid()` as the first statement of `SetUp` prevents that and gives the system's reason.

The bundle links have a quieter problem. On Unix-like systems a symbolic link can point at something that does not exist, so `QFile::link` returns true even when the sample bundle was never built. Suppose `GenericSynthEditor.bundle` is missing from `MW_SAMPLE_PLUGINS_DIR`. Today the `ASSERT_TRUE` around `QFile::link` passes, and the trouble probably surfaces later as a proposal that lacks a component, which looks like a fault in the demo logic. With a `QFileInfo::exists(source)` check before the link, `SetUp` stops with "sample bundle missing: " followed by the full path.

If the link itself fails, the static `QFile::link` gives only a bool, so the failure shows the expression and neither path nor reason. The member function of the same name does the same work on a `QFile` object, and that object keeps the error. I use it so that the message can carry `errorString()` together with the bundle path. A fatal failure in `SetUp` makes GoogleTest skip the test body, so none of these cases runs on into misleading follow-up failures.

The second weak spot is the `onDialog` lambda, which plays the user. It dereferences `window.setupDialog()` before comparing it with the dialog it was given, and it calls through three `findChild` results without looking at them. These names are strings, so renaming a widget in the form still compiles. If `removeButton` became something else, the `RemoveLibrarianThenOk` case would call `click()` on a null pointer. That most likely ends the whole test program, and the remaining cases never report.

The natural tool would be `ASSERT_NE` with `nullptr`, but the fatal assertions return from the enclosing function without a value, and this lambda has to return an `int`. I therefore want a small lookup helper that finds the named child, records a non-fatal failure with `ADD_FAILURE` when it is absent, and returns the pointer. The lambda then leaves with `QDialog::Rejected`, the same result it already gives for any dialog other than Setup. For the renamed button the failure reads "the Setup dialog has no QPushButton named removeButton", and the other cases still run.

I look up all the controls before the dialog is shown and before anything is clicked. That way a missing closing button is found before the librarian has been removed from the list, not halfway through the scripted actions. It also means that every case checks for `removeButton`, including those that do not press it, which is sound because `findChild` searches the same dialog class in each case. Several missing controls are all reported in one go, because each lookup records its own failure.

Two smaller null cases sit in the same lambda. Comparing the address of `dialog` with the pointer from `setupDialog()` before dereferencing it means that a null pointer simply does not match, so the dialog is rejected. `currentWidget()` is null for a tab widget without pages. In that case I leave `page` empty, and the existing comparison with `modifyWorkspaceWidget` fails in the normal way.

The third spot is the group of checks after `yNewSession()`. The count of `prompter.dialogs` must be 1, but when it is 2 the failure gives only the number and the case name. `TScriptedPrompter` already records the window titles, so joining them into the message identifies the extra dialog at once. For `prompter.shown` the situation is worse: a failed `isEmpty()` only says false, while the recorded prompt holds its kind, caption and text. A warning with caption "Setup" and text "Port in use" would now appear as "warning: Setup: Port in use".

The title, the page and the pending list get the same treatment. GoogleTest has no printer of its own for `QString`, so it probably shows such values as raw character data, which is hard to read. I considered a general printing overload for `QString`, but it would have to live where the lookup for Qt's types finds it, and it could clash with other test files in the same program. Appending `toStdString()` follows what the nickname check in this test probably already does, and it stays local.

No condition or expected value of these checks changes; only the streamed text grows. The new checks ask for things that the passing cases already depend on: a usable temporary directory, both bundles in place, and the tab widget and buttons in the dialog. The comment above the lambda says which dialogs are rejected, so it has to mention the missing-control case too. No further test is needed, since a deliberately broken form or bundle directory would have to be built outside this test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -34,16 +35,23 @@
     // two demo bundles, and a reset virtual service.
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         // Fresh preferences for each test (Qt reads the environment only once).
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, m_dir.filePath("config"));
             QSettings::setPath(format, QSettings::SystemScope, m_dir.filePath("system"));
         }
         qputenv("MW2_PLUGIN_DIR", QFile::encodeName(m_dir.filePath("plugins")));
-        QDir(m_dir.path()).mkpath("plugins");
-        for (const char* bundle : {"SysExLibrarian", "GenericSynthEditor"})
-            ASSERT_TRUE(QFile::link(QStringLiteral(MW_SAMPLE_PLUGINS_DIR "/%1.bundle").arg(bundle),
-                                    m_dir.filePath(QStringLiteral("plugins/%1.bundle").arg(bundle))));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("plugins"))
+            << "cannot create the plugins directory in " << m_dir.path().toStdString();
+        for (const char* bundle : {"SysExLibrarian", "GenericSynthEditor"}) {
+            const QString source = QStringLiteral(MW_SAMPLE_PLUGINS_DIR "/%1.bundle").arg(bundle);
+            // A link to a missing bundle could be made without an error, so look first.
+            ASSERT_TRUE(QFileInfo::exists(source)) << "sample bundle missing: " << source.toStdString();
+            QFile file(source);
+            ASSERT_TRUE(file.link(m_dir.filePath(QStringLiteral("plugins/%1.bundle").arg(bundle))))
+                << "cannot link " << source.toStdString() << ": " << file.errorString().toStdString();
+        }
         TVirtualMIDIService::instance().reset();
     }
     // Preferences backed by an INI file under m_dir with older.ini as the second file; each case
@@ -144,6 +152,27 @@
     return false;
 }
 
+// The control of that name in the Setup dialog; null, with a failure that names it, when the
+// dialog has none.
+template <class TWidget>
+TWidget* control(const SetupDlg& dlg, const char* name)
+{
+    TWidget* const widget = dlg.findChild<TWidget*>(QString::fromLatin1(name));
+    if (!widget)
+        ADD_FAILURE() << "the Setup dialog has no " << TWidget::staticMetaObject.className()
+                      << " named " << name;
+    return widget;
+}
+
+// The prompts shown, one per line as "kind: caption: text", for failure messages.
+QString messages(const QList<TShownPrompt>& shown)
+{
+    QStringList out;
+    for (const TShownPrompt& prompt : shown)
+        out << QStringLiteral("%1: %2: %3").arg(prompt.kind, prompt.caption, prompt.text);
+    return out.join(QLatin1Char('\n'));
+}
+
 QStringList texts(const QListWidget* list)
 {
     QStringList out;
@@ -179,10 +208,19 @@
     QString page;
     // Stands in for every modal dialog; any other dialog is rejected, and for Setup it records the
     // pending list, the component count, SimSynth's tick in both directions and the open tab
-    // before acting.
+    // before acting. A Setup dialog that lacks a control used here is rejected as well, with a
+    // failure that names the control.
     prompter.onDialog = [&](QDialog& dialog) {
-        SetupDlg& dlg = *window.setupDialog();
-        if (&dialog != &dlg)
+        SetupDlg* const setup = window.setupDialog();
+        if (&dialog != setup)
+            return int(QDialog::Rejected);
+        SetupDlg& dlg = *setup;
+        const QTabWidget* tabs = control<QTabWidget>(dlg, "setupTab");
+        QPushButton* removeButton = control<QPushButton>(dlg, "removeButton");
+        QPushButton* closeButton =
+            control<QPushButton>(dlg, c.action == TUserAction::Cancel ? "buttonCancel" : "buttonOk");
+        // ASSERT_* cannot be used in a function that returns a value.
+        if (!tabs || !removeButton || !closeButton)
             return int(QDialog::Rejected);
         dialog.show();
         QListWidget* list = dlg.selectedList();
@@ -190,15 +228,16 @@
         madeWhileOpen = int(window.wrappers().size());
         inTicked = ticked(dlg, 0, synth.name());
         outTicked = ticked(dlg, 1, synth.name());
-        page = dlg.findChild<QTabWidget*>("setupTab")->currentWidget()->objectName();
+        if (const QWidget* current = tabs->currentWidget())
+            page = current->objectName();
         if (c.action == TUserAction::RemoveLibrarianThenOk) {
             list->clearSelection();
             if (QListWidgetItem* first = list->item(0))
                 first->setSelected(true);
-            dlg.findChild<QPushButton*>("removeButton")->click();
+            removeButton->click();
         }
         // The click sets the dialog's result, which is returned as if exec had ended.
-        dlg.findChild<QPushButton*>(c.action == TUserAction::Cancel ? "buttonCancel" : "buttonOk")->click();
+        closeButton->click();
         dialog.hide();
         return dialog.result();
     };
@@ -206,15 +245,17 @@
     window.yNewSession();
 
     // Exactly one dialog and no messages: taking the demo asks nothing further.
-    ASSERT_EQ(prompter.dialogs.size(), 1) << c.what; // Setup, and nothing else
-    EXPECT_TRUE(prompter.dialogs.first().startsWith(QStringLiteral("Setup for "))) << c.what;
-    EXPECT_EQ(page, QStringLiteral("modifyWorkspaceWidget")) << c.what;
-    EXPECT_EQ(pending, c.pending) << c.what;
+    ASSERT_EQ(prompter.dialogs.size(), 1) // Setup, and nothing else
+        << c.what << ": " << prompter.dialogs.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(prompter.dialogs.first().startsWith(QStringLiteral("Setup for ")))
+        << c.what << ": " << prompter.dialogs.first().toStdString();
+    EXPECT_EQ(page, QStringLiteral("modifyWorkspaceWidget")) << c.what << ": " << page.toStdString();
+    EXPECT_EQ(pending, c.pending) << c.what << ": " << pending.join(QStringLiteral(", ")).toStdString();
     // Components are made only once the dialog closes, never while the pending choices are shown.
     EXPECT_EQ(madeWhileOpen, 0) << c.what;
     EXPECT_EQ(inTicked, !c.secondStart) << c.what;
     EXPECT_EQ(outTicked, !c.secondStart) << c.what;
-    EXPECT_TRUE(prompter.shown.isEmpty()) << c.what;
+    EXPECT_TRUE(prompter.shown.isEmpty()) << c.what << ":\n" << messages(prompter.shown).toStdString();
 
     QStringList names;
     for (CKAVWrapper* w : window.workspace()->wrappers())
